The page-kind tests mostly ask the element scans about a whole page. The kind scans start only from the page, and the attribute scan also starts from one division. A kind scan that starts at an element could return forms from elsewhere, miss some, include the element itself or go stale after an edit, and these tests would still pass. Cover kind and attribute scans that start from each element of the test pages, kind scans after edits, and scans in a subtree that is outside the page. Keep the existing whole-page checks.

The kind-scan checks here all ask one form of the question. In the loop over kind lists, `getElementByTagIdEx` gets either `nullptr` or `page.doc.get()` as its root, and both mean the whole page. The check that runs after the first edit of a page passes `nullptr` as well. Only the attribute test goes narrower, and it does so for a single element, the division with the ID `d`.

That leaves a real part of the interface unchecked. `DomUtBase` documents these scans as returning the elements under `root`, with the document used when `root` is null, so an element is a legitimate starting point. The comments in these tests speak of a kept scan, so the whole-page answer is probably remembered between calls. An element root then probably means either cutting a piece out of the remembered answer or walking separately. Both are easy to get wrong, and a whole-page check notices neither mistake.

The page used after the first edit makes the gap concrete. Take a step that only sets an attribute, so that the structure stays as written. For FORM, IFRAME and STYLE, the whole page gives the style, `f1`, `f2` and the iframe, and the present check compares just that list. Starting at the division, the right answer is `f2` and the iframe. Starting at `f2`, it is the iframe alone, and starting at `f1` it is empty. If the scan ignored its root and returned all four elements each time, the present lines would still pass. With the new lines, the comparison fails for the division, for `f2` and for `f1`.

I want the expected values to keep coming from `walked`, because it already has the right meaning: it searches below the node it is given and never adds that node. Starting it at an element needs no change to it. The question of whether the root counts is therefore settled in one place, and it agrees with what the attribute test already expects for `d`.

The list and count comparison in the kind-list loop is worth sharing instead of copying. I move it into `expectScanIsTheWalk`, which takes the root as a parameter and treats null as the page. It keeps the planted leading null, which shows that the scan appends to the caller's list, and it keeps the check that the returned count covers only what this call found. The call with the document as root used to compare only the list. Through the helper it gains the count and the leading null too, so no check gets weaker.

A second helper, `expectScansUnderElements`, runs that check from every element of the page. I considered choosing a few interesting roots by ID instead. Most of the test pages carry few IDs, however, and the useful roots differ between pages: an empty element, a nested table, the body, a form asked for forms. The pages are small, so trying every element is cheap and leaves no choice to get wrong. `forEachDescendant` from the helper header collects the roots, and the expected answers still come from the walk in this file.

The order of the calls matters in the kind-list loop, which runs each question twice so that the second pass can be answered from what was kept. I put the element scans after the two whole-page scans inside that loop. The second whole-page question then follows a series of narrower ones, so an element scan that overwrote the kept answer with its own smaller list would be caught there.

The test of the first edit needs more care, because its point is that the scan is the first one after the edit. If I only appended element scans, the whole-page scan would always come first and could refresh whatever is kept. I therefore make each edit on two fresh pages. On one of them the first question covers the whole page, and on the other it starts from an element. `DomUtBase` is still built before the edit in both.

In the test that keeps one `DomUtBase` through a series of edits, adding the element scans after the existing comparisons is enough. I ask for forms alone and for inputs with forms, as the whole-page checks there do. The roots are collected again after every edit, because an edit may have deleted an element that served as a root before.

Comparing with a walk has one limit: if the tree itself were wrong, the walk and the scan could agree on the wrong answer. I therefore also want a test whose expectations are written out by ID. It has two divisions, `a` and `b`, and each step states the forms in the page, in `a` and in `b`. At the start these are `f1` and `f2` for the page, `f1` for `a` and `f2` for `b`.

The steps then move forms across the boundary between the divisions. After `f3` is typed into the inner division, `a` holds `f1` and `f3`. After `f1` moves to the end of `b`, `a` holds only `f3`, and `b` holds `f2` and then `f1`. Moving `b` to the front of `a` makes the answer for `a` become `f2`, `f1`, `f3`, while the answer for `b` stays the same. An answer kept for an element by mistake would show up at one of these steps.

A removed node stays owned by its document, so a subtree outside the page is still a valid root. When `b` is taken out, the page must report only `f3`, while `b` still reports `f2` and `f1`. A form typed into `b` while it is outside must appear under `b` and not in the page, and it must appear in the page once `b` is put back. A separate test does the same with a box that was never linked, and it includes the attribute scan, because the leak could run in either direction between the box and the page.

For the attribute test I replace the single scan under `d` with a loop over all elements. The division is one of them, so its case remains, including the point that its own ID must not count. I compare only the lists there, because the header describes the result of that function less precisely than it describes the count of the kind scans.

With many roots per page, a failure that names only the case would be hard to trace. The messages therefore also give the tag and ID of the root, and they distinguish a null root from the document. Only test code changes. The new expectations rest on the documented meaning of `root` and on the exclusion of the root that the walk already applies. I still have to confirm by running the tests that the scans behave this way for every one of these roots.

@@ -1,7 +1,9 @@
 // Questions about what the whole page holds, answered from the kinds our
 // documents count: the JSP level, the elements of some kinds, the style
 // sheets. Each answer is checked against a plain walk of the page, on small
-// pages and after edits that add, remove and move what is asked for.
+// pages and after edits that add, remove and move what is asked for. The
+// scans are also started from the elements of the page and from boxes
+// outside it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "host/css/HostCssData.h"
 #include "host/doctypes/HtmlDocUtil.h"
+#include "host/domutil/DomHelpers.h"
 #include "platform/dom/ElementKind.h"
 #include "platform/domutil/DomUtBase.h"
 #include "tests/domutil/PageFixture.h"
@@ -45,6 +48,46 @@
     std::vector<Element*> out;
     walkKinds(root, kinds, out);
     return out;
+}
+
+/// Every element of the page, in document order: the elements a scan can start from.
+std::vector<Element*> elementsOf(const Page& page) {
+    std::vector<Element*> out;
+    host::du::forEachDescendant(page.doc.get(), [&](Node* n) {
+        if (Element* e = host::du::asElement(n))
+            out.push_back(e);
+        return true;
+    });
+    return out;
+}
+
+/// The root of a scan as failures name it.
+std::string rootName(Node* root) {
+    const Element* e = host::du::asElement(root);
+    if (!e)
+        return root ? "the document" : "the page";
+    return CString(e->getTagName() + L" id=" + e->getAttribute(L"ID")).toUtf8();
+}
+
+/// Scans for the kinds under root (the page when null) and checks the answer against the walk.
+void expectScanIsTheWalk(const DomUtBase& util, const std::vector<int>& kinds, Node* root, const std::string& what) {
+    // The scan appends to the list and keeps what was already in it, so a leading null is planted
+    // and expected to survive.
+    std::vector<Element*> list{nullptr};
+    int n = util.getElementByTagIdEx(list, kinds, false, root);
+    std::vector<Element*> expected = walked(root ? root : util.getDocument(), kinds);
+    expected.insert(expected.begin(), nullptr);
+    EXPECT_EQ(list, expected) << what << ", kinds from " << kinds[0] << ", under " << rootName(root);
+    // The returned count covers only the elements this call added, which is the expected list
+    // without its leading null.
+    EXPECT_EQ(n, static_cast<int>(expected.size()) - 1) << what << ", under " << rootName(root);
+}
+
+/// The same check with each element of the page as the root.
+void expectScansUnderElements(const DomUtBase& util, const Page& page, const std::vector<int>& kinds,
+                              const std::string& what) {
+    for (Element* root : elementsOf(page))
+        expectScanIsTheWalk(util, kinds, root, what);
 }
 
 /// Types a fragment into parent.
@@ -166,20 +209,12 @@
         DomUtBase util(page.doc.get());
         for (const auto& kinds : asked)
             for (int again = 0; again < 2; ++again) {  // the second time from the kept scan
-                // The scan appends to the list and keeps what was already in it, so a leading null
-                // is planted and expected to survive.
-                std::vector<Element*> list{nullptr};  // what the list held stays
-                int n = util.getElementByTagIdEx(list, kinds, false, nullptr);
-                std::vector<Element*> expected = walked(page.doc.get(), kinds);
-                expected.insert(expected.begin(), nullptr);
-                EXPECT_EQ(list, expected) << c.what << ", kinds from " << kinds[0];
-                // The returned count covers only the elements this call added, which is the
-                // expected list without its leading null.
-                EXPECT_EQ(n, static_cast<int>(expected.size()) - 1) << c.what;
-                std::vector<Element*> fromDoc;
+                expectScanIsTheWalk(util, kinds, nullptr, c.what);
                 // Passing the document as the root must give the same elements as passing null.
-                util.getElementByTagIdEx(fromDoc, kinds, false, page.doc.get());
-                EXPECT_EQ(fromDoc, walked(page.doc.get(), kinds)) << c.what << ", from the document";
+                expectScanIsTheWalk(util, kinds, page.doc.get(), c.what);
+                // The narrower scans come last, so the second round also shows that they leave the
+                // answer for the whole page as it was.
+                expectScansUnderElements(util, page, kinds, c.what);
             }
     }
 }
@@ -229,11 +264,15 @@
         std::vector<Element*> inputs;
         util.getElementByTagIdEx(inputs, {K::INPUT, K::FORM}, false, nullptr);
         EXPECT_EQ(inputs, walked(page.doc.get(), {K::INPUT, K::FORM})) << step.what;
-    }
-}
-
-// Each case gets a fresh page, with the DomUtBase built before the page's first edit, so the scan
-// that follows is the first one after that edit.
+        // The roots are collected anew each time, because an edit may have deleted some of them.
+        expectScansUnderElements(util, page, {K::FORM}, step.what);
+        expectScansUnderElements(util, page, {K::INPUT, K::FORM}, step.what);
+    }
+}
+
+// Each case gets two fresh pages, with the DomUtBase built before the page's first edit, so the
+// scan that follows is the first one after that edit: of the whole page on one of them, from an
+// element on the other.
 TEST(PageKinds, KindScansAfterTheFirstEditOfAPage) {
     const std::vector<int> kinds = {K::FORM, K::IFRAME, K::STYLE};
     struct Case {
@@ -266,13 +305,65 @@
          }},
     };
     for (const Case& c : cases) {
-        Page page("<html><head><style>a{x:y}</style></head><body><form id=f1></form><p id=p>x</p>"
-                  "<div><form id=f2><iframe></iframe></form></div></body></html>");
-        DomUtBase util(page.doc.get());
-        c.edit(page);
-        std::vector<Element*> list;
-        util.getElementByTagIdEx(list, kinds, false, nullptr);
-        EXPECT_EQ(list, walked(page.doc.get(), kinds)) << c.what;
+        for (bool elementsFirst : {false, true}) {
+            Page page("<html><head><style>a{x:y}</style></head><body><form id=f1></form><p id=p>x</p>"
+                      "<div><form id=f2><iframe></iframe></form></div></body></html>");
+            DomUtBase util(page.doc.get());
+            c.edit(page);
+            if (elementsFirst)
+                expectScansUnderElements(util, page, kinds, c.what);
+            expectScanIsTheWalk(util, kinds, nullptr, c.what);
+            if (!elementsFirst)
+                expectScansUnderElements(util, page, kinds, c.what);
+        }
+    }
+}
+
+/// The IDs of the forms that a scan finds under root (the page when null).
+std::vector<std::wstring> formsUnder(const DomUtBase& util, Node* root) {
+    std::vector<Element*> list;
+    util.getElementByTagId(list, K::FORM, false, root);
+    std::vector<std::wstring> ids;
+    for (Element* f : list)
+        ids.push_back(f->getAttribute(L"ID"));
+    return ids;
+}
+
+// The forms are written out by ID here, so the answers do not rest on the walk alone. They move
+// between two divisions, one of which leaves the page for a while.
+TEST(PageKinds, FormScansUnderAnElementFollowEdits) {
+    Page page("<div id=a><form id=f1></form><div id=in>x</div></div><div id=b><form id=f2><input></form></div>");
+    DomUtBase util(page.doc.get());
+    Element* body = page.doc->getBODYElement();
+    Element* a = page.byId(L"a");
+    Element* b = page.byId(L"b");
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::wstring> inPage;
+        std::vector<std::wstring> inA;
+        std::vector<std::wstring> inB;
+    } steps[] = {
+        {"nothing yet", [] {}, {L"f1", L"f2"}, {L"f1"}, {L"f2"}},
+        {"a form typed deep into a", [&] { type(page, L"<form id=f3></form>", page.byId(L"in")); },
+         {L"f1", L"f3", L"f2"}, {L"f1", L"f3"}, {L"f2"}},
+        {"a form moved from a to b", [&] { b->appendChild(page.byId(L"f1")); },
+         {L"f3", L"f2", L"f1"}, {L"f3"}, {L"f2", L"f1"}},
+        {"b moved to the start of a", [&] { a->insertBefore(b, a->getFirstChild()); },
+         {L"f2", L"f1", L"f3"}, {L"f2", L"f1", L"f3"}, {L"f2", L"f1"}},
+        {"b taken out of the page", [&] { a->removeChild(b); }, {L"f3"}, {L"f3"}, {L"f2", L"f1"}},
+        {"a form typed into b outside the page", [&] { type(page, L"<form id=f4></form>", b); },
+         {L"f3"}, {L"f3"}, {L"f2", L"f1", L"f4"}},
+        {"b put back at the end", [&] { body->appendChild(b); },
+         {L"f3", L"f2", L"f1", L"f4"}, {L"f3"}, {L"f2", L"f1", L"f4"}},
+        {"a form in b deleted", [&] { page.doc->deleteNodes(page.byId(L"f2")); },
+         {L"f3", L"f1", L"f4"}, {L"f3"}, {L"f1", L"f4"}},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        EXPECT_EQ(formsUnder(util, a), step.inA) << step.what;
+        EXPECT_EQ(formsUnder(util, b), step.inB) << step.what;
+        EXPECT_EQ(formsUnder(util, nullptr), step.inPage) << step.what;
     }
 }
 
@@ -295,12 +386,43 @@
         std::vector<Element*> list;
         util.getElementByAttributrName(list, name, nullptr);
         EXPECT_EQ(list, walkedWith(page.doc.get(), name)) << CString(name).toUtf8();
-        std::vector<Element*> under;
-        // Scanning under "d" must leave out "d" itself, which has an ID, just as walked leaves out
-        // its root.
-        util.getElementByAttributrName(under, name, page.byId(L"d"));
-        EXPECT_EQ(under, walkedWith(page.byId(L"d"), name)) << CString(name).toUtf8();
-    }
+        // Scanning under an element must leave out the element itself, even when it carries the
+        // attribute as "d" carries an ID, just as walked leaves out its root.
+        for (Element* root : elementsOf(page)) {
+            std::vector<Element*> under;
+            util.getElementByAttributrName(under, name, root);
+            EXPECT_EQ(under, walkedWith(root, name)) << CString(name).toUtf8() << ", under " << rootName(root);
+        }
+    }
+}
+
+// A box that was never put into the page has its own answers, and the page does not see them until
+// the box is linked.
+TEST(PageKinds, ScansUnderABoxOutsideThePageStayInIt) {
+    using Texts = std::vector<std::wstring>;
+    Page page("<form id=f1 name=n1></form><p>x</p>");
+    DomUtBase util(page.doc.get());
+    Element* box = page.doc->createDefElement(K::DIV);
+    type(page, L"<form id=f2 name=n2><input name=n3></form>", box);
+    auto namesUnder = [&](Node* root) {
+        std::vector<Element*> list;
+        util.getElementByAttributrName(list, L"NAME", root);
+        Texts names;
+        for (Element* e : list)
+            names.push_back(e->getAttribute(L"NAME"));
+        return names;
+    };
+    EXPECT_EQ(formsUnder(util, box), (Texts{L"f2"}));
+    EXPECT_EQ(namesUnder(box), (Texts{L"n2", L"n3"}));
+    EXPECT_EQ(formsUnder(util, nullptr), (Texts{L"f1"}));
+    EXPECT_EQ(namesUnder(nullptr), (Texts{L"n1"}));
+    expectScanIsTheWalk(util, {K::FORM, K::INPUT}, box, "the box outside the page");
+
+    page.doc->getBODYElement()->appendChild(box);
+    EXPECT_EQ(formsUnder(util, box), (Texts{L"f2"}));
+    EXPECT_EQ(namesUnder(box), (Texts{L"n2", L"n3"}));
+    EXPECT_EQ(formsUnder(util, nullptr), (Texts{L"f1", L"f2"}));
+    EXPECT_EQ(namesUnder(nullptr), (Texts{L"n1", L"n2", L"n3"}));
 }
 
 /// The first selector of each sheet read, in cascade order.
